The tests for the date helpers leave three declared functions unchecked: PeriodKeysOfDayNumber, SplitStamp and CodeNumber. Their results are meant for stored bookings, so a wrong week, clock time, offset or article number could go unnoticed.

Please cover them. Keys from a day number should match those from a stamp, and match strftime for every day from 1970 through 2100. Splitting a stamp should separate clock time and offset, agree with the moment LocalStamp printed, and keep other forms whole as text. Article codes should become numbers only in their plain form. Existing checks must stay.

The tests check how a stamp is divided into periods, how dates are counted in days, and how LocalStamp prints a moment. PeriodKeys.h declares three more functions that these tests never call. PeriodKeysOfDayNumber computes the period keys without a stamp, SplitStamp takes a stamp apart for a booking, and CodeNumber turns an article code into a number. Their comments promise precise results, and at present nothing here holds them to it.

The gap matters because these results are meant to be stored. A wrong ISO week from PeriodKeysOfDayNumber would put a booking in the wrong group, and a wrong offset from SplitStamp would change the stamp when it is written back. Neither error has to fail loudly, so a test is the natural place to catch it.

PeriodKeysOfDayNumber is documented as giving the same keys as PeriodKeysOf. The existing loop over Cases already holds a parsed stamp and its hour, so I can convert keys->Day with DayNumber and compare the two results there. This reuses the stamps at the turn of the year without a second table.

Take the case "2027-01-01T12:00:00". Today the loop checks only that PeriodKeysOf yields week "2026-W53", weekday 5 and hour 12, and the day, month and year that the stamp begins with. With the new lines, DayNumber gives 20819 for that date, and PeriodKeysOfDayNumber(20819, 12) must yield the same six fields, including the year "2027" beside a week that belongs to 2026.

Agreement between the two functions is not enough by itself. One of them probably calls the other, and then a shared mistake would pass. I therefore also want an independent source, and strftime is the obvious one, because LocalStamp is already compared with it. Its %G and %V conversions give the ISO year and week, and tm_wday gives the weekday once Sunday is mapped from 0 to 7.

That comparison can cover every day instead of a few samples. Walking from day 0 to the day number of 2100-12-31 is 47847 days, which is cheap for such simple arithmetic, and it includes 2100, a year without a leap day. The hour comes from days % 24, so all 24 hours occur. I use gmtime_r there, because a day number has no zone and the TZ of the process must not influence the result.

If the week arithmetic were wrong, a walk of that length could print thousands of failures. The loop condition therefore includes !HasFailure(), so the walk stops after the first day that differs. Both comparisons share ExpectSameKeys, which checks the fields separately. I prefer that to one combined comparison because the failure then names the field, and the fields after Day also print the date.

For SplitStamp, the strongest property links it to LocalStamp. Time holds the seconds of the clock time and Zone holds the offset in minutes, so Time minus Zone times 60 must be the original moment. The existing LocalStamp test already visits several zones and moments, so I check the property inside that loop and avoid a second test that changes TZ.

For example, take moment 0 in a zone one hour ahead of UTC. Today the loop only confirms that LocalStamp gives the same text as StrftimeStamp, namely "1970-01-01T01:00:00+01:00". With the new check, SplitStamp must turn that text into a time and an offset that satisfy the equation: 3600 seconds and 60 minutes give 0 again.

The same moment one hour west of UTC reads "1969-12-31T23:00:00-01:00". The documentation says a year before 1970 is kept as text, so the helper must expect Text to equal the stamp and Time to be empty. What decides is the year on the clock, not the sign of the moment: moment -1 in the zone ahead of UTC reads 00:59:59 on 1 January 1970 and still splits into numbers. Comparing the stamp with "1970" as strings expresses exactly that.

The surrounding test restores TZ at its end, so an ASSERT placed directly in its loop could return early and leave the wrong zone for later tests. In a separate void function, ASSERT_TRUE returns only from that function. ExpectStampSplits can therefore guard the dereference of Time and Zone while its caller still reaches the lines that restore TZ.

The property alone could hide two errors that cancel out, such as an offset applied to both Time and Zone. A fixed table rules this out. The clock time 12:15:02 on 2026-12-13 is day 20800 plus 44102 seconds, or 1797164102, and it must stay the same with +01:00, -03:30, +00:00 or no offset. Only Zone varies: 60, -210, 0 and nothing. The last two are worth separating, because an offset of zero is not a missing offset.

The forms that stay text need their own inputs: a time without seconds, a fraction, a trailing "Z" and a clock before 1970. For each I check that Text is the whole stamp and Time is empty. I leave out any expectation about Zone for these forms, because the comment on StampParts does not state it explicitly.

CodeNumber has boundaries that its comment spells out. "0" is a number, while "00" and "007" are not, and eighteen nines are the largest value that converts, while a nineteen-digit code is refused. I add signs, a leading space and a trailing letter, because a lenient parser could accept them and lose the code as it was written. I also extend the opening comment to name the three functions, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * week, month, year, weekday and hour, and refuses malformed stamps. IsIsoDate and DayNumber check
  * calendar dates, and DayNumber and DateOfDayNumber convert between dates and days since
  * 1970-01-01 in both directions. LocalStamp must print the same text as strftime, with a colon in
- * the offset, across several POSIX zone rules.
+ * the offset, across several POSIX zone rules. PeriodKeysOfDayNumber must agree with PeriodKeysOf
+ * and with strftime. SplitStamp must take a stamp apart into clock time and offset, or keep it
+ * whole, and CodeNumber must give a number only for a code in its plain form.
  */
 #include "history/PeriodKeys.h"
 
@@ -34,6 +36,16 @@
     {"2020-02-29T07:05:00+01:00", "2020-W09", 6, 7},
     {"2027-01-01T12:00:00", "2026-W53", 5, 12},
 };
+
+// Compares field by field, so that a failure names the key that differs.
+void ExpectSameKeys(const PeriodKeys& got, const PeriodKeys& want) {
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Week, want.Week) << want.Day;
+    EXPECT_EQ(got.Month, want.Month) << want.Day;
+    EXPECT_EQ(got.Year, want.Year) << want.Day;
+    EXPECT_EQ(got.Weekday, want.Weekday) << want.Day;
+    EXPECT_EQ(got.Hour, want.Hour) << want.Day;
+}
 
 TEST(PeriodKeys, DayWeekMonthYearOfALocalStamp) {
     // Day, month and year must be prefixes of the stamp, so the offset never shifts them. The last
@@ -48,6 +60,10 @@
         EXPECT_EQ(keys->Week, c.week) << c.stamp;
         EXPECT_EQ(keys->Weekday, c.weekday) << c.stamp;
         EXPECT_EQ(keys->Hour, c.hour) << c.stamp;
+        // The day's number and the hour must lead to the same keys as the stamp.
+        const auto days = DayNumber(keys->Day);
+        ASSERT_TRUE(days) << c.stamp;
+        ExpectSameKeys(PeriodKeysOfDayNumber(*days, c.hour), *keys);
     }
 }
 
@@ -64,6 +80,17 @@
     EXPECT_FALSE(IsIsoDate("2023-2-28"));
 }
 
+TEST(PeriodKeys, ACodeIsANumberOnlyInItsPlainForm) {
+    // A number has eighteen digits at most.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"0", 0}, {"7", 7}, {"4012", 4012}, {"999999999999999999", 999999999999999999}};
+    for (const auto& [code, number] : numbers)
+        EXPECT_EQ(CodeNumber(code), number) << code;
+    // Refused are leading zeros, a nineteenth digit, signs, a space and a letter.
+    for (const char* text : {"00", "007", "1000000000000000000", "-5", "+5", " 5", "5a"})
+        EXPECT_EQ(CodeNumber(text), std::nullopt) << text;
+}
+
 TEST(PeriodKeys, DayNumbersCountFromTheFirstOfJanuary1970) {
     // Dates before 1970 get negative numbers. For example, 1970 to 1999 hold 10957 days (30×365
     // plus 7 leap days), and January and February 2000 add 60, giving 11017 for 2000-03-01.
@@ -78,6 +105,25 @@
     // 2100 is divisible by 100 but not by 400, so it has no February 29, while 1600 does.
     EXPECT_EQ(DayNumber("2100-02-29"), std::nullopt);
     EXPECT_EQ(DayNumber("2026-12-32"), std::nullopt);
+}
+
+TEST(PeriodKeys, KeysOfADayNumberAreStrftimes) {
+    const auto last = DayNumber("2100-12-31");
+    ASSERT_TRUE(last);
+    // Stops at the first day that differs, so that one mistake is not printed for every day.
+    for (int64_t days = 0; days <= *last && !HasFailure(); ++days) {
+        const std::time_t when = days * 86400 + days % 24 * 3600;
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char day[16], week[16];
+        std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
+        std::strftime(week, sizeof week, "%G-W%V", &utc);
+        const std::string date = day;
+        // tm_wday counts Sunday as 0.
+        const PeriodKeys want{date, week, date.substr(0, 7), date.substr(0, 4),
+                              utc.tm_wday == 0 ? 7 : utc.tm_wday, utc.tm_hour};
+        ExpectSameKeys(PeriodKeysOfDayNumber(days, utc.tm_hour), want);
+    }
 }
 
 // What the station wrote before: strftime's "+0100" with a colon put in.
@@ -91,6 +137,21 @@
     // "+05:45".
     std::snprintf(text, sizeof text, "%s%.3s:%s", clock, zone, zone + 3);
     return text;
+}
+
+// The clock's seconds less the offset must be `when` again. A stamp whose clock shows a year
+// before 1970 is kept as text instead.
+void ExpectStampSplits(std::time_t when) {
+    const std::string stamp = LocalStamp(when);
+    const StampParts parts = SplitStamp(stamp);
+    if (stamp < "1970") {
+        EXPECT_EQ(parts.Text, stamp);
+        EXPECT_FALSE(parts.Time) << stamp;
+        return;
+    }
+    EXPECT_FALSE(parts.Text) << stamp;
+    ASSERT_TRUE(parts.Time && parts.Zone) << stamp;
+    EXPECT_EQ(*parts.Time - *parts.Zone * 60, when) << stamp;
 }
 
 TEST(PeriodKeys, ALocalStampIsStrftimesWithAColonInTheOffset) {
@@ -108,8 +169,10 @@
     for (const char* zone : zones) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        for (const std::time_t when : moments)
+        for (const std::time_t when : moments) {
             EXPECT_EQ(LocalStamp(when), StrftimeStamp(when)) << zone << " " << when;
+            ExpectStampSplits(when);
+        }
     }
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
@@ -124,4 +187,25 @@
     ::tzset();
 }
 
+TEST(PeriodKeys, ASplitStampKeepsClockAndOffsetApart) {
+    // 12:15:02 on 2026-12-13, which is day 20800, whatever the offset.
+    const int64_t seconds = int64_t{20800} * 86400 + 44102;
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"2026-12-13T12:15:02+01:00", 60}, {"2026-12-13T12:15:02-03:30", -210},
+        {"2026-12-13T12:15:02+00:00", 0},  {"2026-12-13T12:15:02", std::nullopt}};
+    for (const auto& [stamp, zone] : cases) {
+        const StampParts parts = SplitStamp(stamp);
+        EXPECT_EQ(parts.Time, seconds) << stamp;
+        EXPECT_EQ(parts.Zone, zone) << stamp;
+        EXPECT_FALSE(parts.Text) << stamp;
+    }
+    // Kept whole are a time without seconds, a fraction, a "Z" and a year before 1970.
+    for (const char* other : {"2026-12-13T12:15", "2026-12-13T12:15:02.5+01:00",
+                              "2026-12-13T12:15:02Z", "1969-12-31T23:59:59+01:00"}) {
+        const StampParts parts = SplitStamp(other);
+        EXPECT_EQ(parts.Text, other);
+        EXPECT_FALSE(parts.Time) << other;
+    }
+}
+
 } // namespace
